Protocols 103 and 105 are meant to begin with the same five fields in the same order, but each upload spells those fields out for itself and only a comment says that they match. A key renamed or moved in one upload would silently leave the other behind. The rule that the protocol number comes first is likewise restated by hand in all four uploads. Please give the shared 103/105 fields a single definition, and do the same for how a line begins. The written lines must stay exactly as they are, including key order and value types.

Every upload here creates an empty `ordered_json`, assigns `protocol` and then assigns its own fields. In `Upload103Statistics` and `Upload105Statistics` the next five assignments are identical: `funId`, `operationCode`, `statisticsObject`, `tabId` and `entrance`. The 105 upload then adds `relatedObject` and `adid`. The comment in the 105 upload says that it has the fields of 103 in the same order, but nothing in the code makes that true.

This matters because the order of the assignments is part of the output. `ordered_json` keeps insertion order, so swapping two assignments in one upload changes its written line without any compiler error. Someone who corrects a key in the 103 upload has to remember to visit the 105 upload as well. The only reminder is the comment in the 105 upload, which a person working in the 103 upload may not read.

I want two small functions in an anonymous namespace. `StartLine` takes a protocol number and returns an object that holds only that key. `StartEventLine` calls it and then assigns the five common fields. The 103 upload can append the result of `StartEventLine` directly, because it has no further fields. The 105 upload keeps the result in a local variable and goes on with `relatedObject` and `adid`. The other two uploads begin with `StartLine` and keep their own assignments.

The shortest alternative is to let the 105 upload build a 103 line and then overwrite `protocol`. That would even keep the key in first place, but it makes one protocol a patched copy of another, which reads badly. Another option is a general function that takes a list of key and value pairs for all four uploads. It would shorten the code, but it would not remove the duplication, since 103 and 105 would still each list the same five keys. Private member functions would need a change to the class declaration, and neither function needs anything from the object, so free functions local to this file suit better.

Protocol 59 looks like a candidate for the same treatment, because it also has `funId`, `statisticsObject`, `operationCode` and `entrance`. It does not fit, for two reasons. Its `funId` is a string and is written in quotes, while 103 and 105 write a bare number. It also takes `statisticsObject` before `operationCode`, the reverse of the other two. Forcing it through `StartEventLine` would change its stored format, so it shares only `StartLine`. I will say so in a comment at the shared function, because a later reader is likely to have the same idea.

For example, take a 103 call with 2356, "push_enter", "0" and two empty strings. Today it appends {"protocol":103,"funId":2356,"operationCode":"push_enter","statisticsObject":"0","tabId":"","entrance":""}. With the new code, `StartLine(103)` yields {"protocol":103} and `StartEventLine` adds the five fields in that same order, so the line is identical. A 105 call with the same five values plus "7" and "a1" gives the same fields under protocol 105, followed by "relatedObject":"7" and "adid":"a1", both before and after the change.

There are two details to get right. The first is the parameter order of `StartEventLine`: four of its parameters are neighbouring strings, so the compiler would accept them in the wrong order. I therefore keep the order that both uploads already use, which lets each call pass its arguments straight through. The second is initialisation. The local variables must be written as `ordered_json line = StartLine(19);` and not with braces, because brace initialisation of this type can wrap the value in an array.

The explanation of insertion order currently sits in `Upload19Statistics`, although it applies to every upload. It belongs with `StartLine`, where the first key is set, and its warning about moving an assignment should cover the shared functions as well as the uploads. The comment in the 105 upload that describes the matching fields is no longer needed once the call itself expresses it. Callers notice nothing, since the signatures and the appended objects stay the same.

The existing tests call `Upload19Statistics` with true and false and the channel "200", and the true case should still produce {"protocol":19,"isNewUser":true,"channel":"200"}. The most useful check for this change compares whole serialised lines for 103 and 105, with a different value in each string argument. Distinct values expose a swapped pair, which empty strings would hide. Comparing the text rather than parsed objects also pins down the key order. For 59, a check that `funId` stays in quotes would guard against someone merging it later.

@@ -10,6 +10,33 @@
 
 using nlohmann::ordered_json;
 
+namespace {
+
+// Begins a line with its protocol number, which is the first key of every line.
+// ordered_json keeps the keys in insertion order, where plain nlohmann::json would sort them by
+// name. Moving an assignment, here or in an upload, therefore changes the written line.
+ordered_json StartLine(int protocol) {
+    ordered_json line;
+    line["protocol"] = protocol;
+    return line;
+}
+
+// Begins a line with the five fields that protocols 103 and 105 have in common. Protocol 59 does
+// not fit here: its funId is text and its statisticsObject comes before its operationCode.
+ordered_json StartEventLine(int protocol, int funId, const std::string& operationCode,
+                            const std::string& statisticsObject, const std::string& tabId,
+                            const std::string& entrance) {
+    ordered_json line = StartLine(protocol);
+    line["funId"] = funId;
+    line["operationCode"] = operationCode;
+    line["statisticsObject"] = statisticsObject;
+    line["tabId"] = tabId;
+    line["entrance"] = entrance;
+    return line;
+}
+
+}  // namespace
+
 // The uploads dereference the log without a test, so it must not be null.
 StatisticsSimulator::StatisticsSimulator(std::shared_ptr<AnalyticsLog> log) : mLog(std::move(log)) {}
 
@@ -20,10 +47,7 @@
 }
 
 void StatisticsSimulator::Upload19Statistics(bool isNewUser, const std::string& channel) {
-    // ordered_json keeps the keys in insertion order, where plain nlohmann::json would sort them
-    // by name. Moving an assignment therefore changes the written line.
-    ordered_json line;
-    line["protocol"] = 19;
+    ordered_json line = StartLine(19);
     line["isNewUser"] = isNewUser;
     line["channel"] = channel;
     mLog->Append(line);
@@ -32,28 +56,14 @@
 void StatisticsSimulator::Upload103Statistics(int funId, const std::string& operationCode,
                                               const std::string& statisticsObject, const std::string& tabId,
                                               const std::string& entrance) {
-    ordered_json line;
-    line["protocol"] = 103;
-    line["funId"] = funId;
-    line["operationCode"] = operationCode;
-    line["statisticsObject"] = statisticsObject;
-    line["tabId"] = tabId;
-    line["entrance"] = entrance;
-    mLog->Append(line);
+    mLog->Append(StartEventLine(103, funId, operationCode, statisticsObject, tabId, entrance));
 }
 
 void StatisticsSimulator::Upload105Statistics(int funId, const std::string& operationCode,
                                               const std::string& statisticsObject, const std::string& tabId,
                                               const std::string& entrance, const std::string& relatedObject,
                                               const std::string& adid) {
-    // Has the fields of protocol 103 in the same order, then relatedObject and adid.
-    ordered_json line;
-    line["protocol"] = 105;
-    line["funId"] = funId;
-    line["operationCode"] = operationCode;
-    line["statisticsObject"] = statisticsObject;
-    line["tabId"] = tabId;
-    line["entrance"] = entrance;
+    ordered_json line = StartEventLine(105, funId, operationCode, statisticsObject, tabId, entrance);
     line["relatedObject"] = relatedObject;
     line["adid"] = adid;
     mLog->Append(line);
@@ -64,8 +74,7 @@
                                              const std::string& entrance, const std::string& position,
                                              const std::string& associatedObject, const std::string& remarks,
                                              const std::string& orderType, const std::string& tab) {
-    ordered_json line;
-    line["protocol"] = 59;
+    ordered_json line = StartLine(59);
     // funId is text here, so 2356 is written as "2356" in quotes, while protocols 103 and 105
     // write a bare number.
     line["funId"] = funId;
